The comparisons of our number formatting with the C library's printf do far more work than they need. For a single test value, the 81-digit decimal expansion is printed and picked apart again for almost every combination of conversion, precision and flags, although it depends on the value alone. This dominates the helper work around the reference text and makes it costly to add more values. Please have each value's expansion worked out once per comparison test. The reference texts, the cases covered, their order and the failure messages must stay exactly as they are.

The reference side of these tests rests on `Exact`, which prints |v| with `%.80e`, builds a string of 81 digits from the result and parses the exponent. `TieAt` calls it to learn whether rounding to a given number of digits is an exact tie, and `KeptDigits` calls it again for the `f` conversions just to read `exp10`. None of this depends on the conversion, the precision or the flags. Even so, it runs inside `Reference`, which sits at the bottom of the deepest loops.

The numbers add up quickly. `MatchesTheCLibrary` makes 6 × 18 × 6 = 648 calls to `Reference` per value. For a non-zero value, an `e` call costs one expansion and an `f` call costs two. A `g` call with `#` costs two or three, because `Reference` calls itself first in `%.*e` form and then in the chosen style. That comes to between 972 and 1080 expansions per value, all of them identical. The ecvt, fcvt and gcvt comparison adds another 70 per non-zero value: 17 for `e`, 17 for `G` and twice 18 for `f`.

The obvious remedy is to expand the value once, in the outer loop over values, and hand the result down. `Reference`, `TieAt` and `KeptDigits` then take a `const ExactDecimal &` in place of the double. The struct has to carry the value itself, since `Reference` still prints it and needs its sign to choose the rounding direction. I store `v` and not its absolute value, so negative zero keeps its sign and still goes through the code that strips the minus from a zero result.

Once the struct is passed around, I can also look at what is taken from the digit string. `TieAt` is its only reader, and it asks whether the digit at index `kept` is a 5 with nothing but zeros after it. That can hold for at most one index, namely that of the last non-zero digit, and only if that digit is a 5. So `Exact` can find that index once and store it as `tie_at`, with -1 when there is none. The tie test becomes an integer comparison, and the struct no longer holds a heap string.

Take 99.5. Its expansion is 9.95e+01, so `exp10` is 1 and the digits begin 995. With `%.0f`, `KeptDigits` gives 1 + 1 + 0 = 2. Today `TieAt` expands the value again, finds the 5 at index 2 followed by zeros and reports a tie, so the C library is asked to round upward and gives 100. With the new fields `tie_at` is 2, the kept count is still 2, and the same direction and text follow. With `%.1f` the kept count is 3, which is no tie either way. For `%#.2g`, the inner `e` call also keeps 2 digits, rounds up to 1.0e+02, and the exponent style is chosen as before.

The edges need some care. For 0.5 the last non-zero digit is the first one, so `tie_at` is 0, and `%.0f` keeps -1 + 1 + 0 = 0 digits. That is a genuine tie, so index 0 must count as a valid position. For zero there is no non-zero digit at all, `find_last_not_of` returns `npos`, and `tie_at` becomes -1. This replaces the early return for zero in `TieAt`.

Negative kept counts are the other trap. 0.0625 under `%.0f` has `exp10` -2 and keeps -1 digits, and the present code answers false for any negative count. A bare comparison with `tie_at` would call -1 against -1 a tie. A non-zero binary fraction always ends in a 5, so an exactly expanded value should not reach that collision, but I keep the `kept >= 0` test so that the function is right without that argument. The old upper bound needs no counterpart, because `tie_at` never exceeds the last index of the digit string.

I considered leaving the signatures alone and remembering the last expansion inside `Exact`. That would make fewer lines change, but it hides state in a helper that looks pure, and it would still copy a string on every call. I also thought about swapping the precision and flag loops so the format string could be built less often. That would change which case fails first under `ASSERT_EQ`, so I leave the loop order alone.

On the calling side, both tests compute `exact` once at the top of the loop over `ExactValues()`. `MatchesTheCLibrary` needs braces around that loop's body. The double `v` stays in use for the calls into the library under test and for the failure messages, so what is exercised and what is reported do not move.

I see no need for a separate test. The two comparisons already cover the helpers: a wrong `tie_at` or `exp10` would make the C library round a tie to even, or would change the direction wrongly, and values such as 0.5, 2.5 and 1234.5 would then disagree with the library's away-from-zero rule. Both comparisons must pass in both builds with every expectation unchanged.

@@ -153,34 +153,37 @@
 
 // ---- the C library's printf as the reference --------------------------------------------------------
 
-// The exact decimal digits and exponent of |v| (%.80e is exact for the reference values).
+// A value with what the reference needs of its exact decimal expansion (%.80e is exact for the reference
+// values). Printing the expansion is the costly part, so the tests make one of these per value and use it
+// for every conversion, precision and flag set.
 struct ExactDecimal {
-  std::string digits;
-  int exp10;
+  double value;  // with its sign
+  int exp10;     // the decimal exponent of the first digit
+  int tie_at;    // the index of the last non-zero digit when that digit is a 5, else -1
 };
 
 ExactDecimal Exact(double v) {
   char b[128];
   std::snprintf(b, sizeof b, "%.80e", std::fabs(v));
+  char *const e = std::strchr(b, 'e');
+  const std::string digits = std::string(1, b[0]) + std::string(b + 2, e);
+  const size_t last = digits.find_last_not_of('0');
   ExactDecimal d;
-  d.digits = std::string(1, b[0]) + std::string(b + 2, std::strchr(b, 'e'));
-  d.exp10 = std::atoi(std::strchr(b, 'e') + 1);
+  d.value = v;
+  d.exp10 = std::atoi(e + 1);
+  d.tie_at = last != std::string::npos && digits[last] == '5' ? static_cast<int>(last) : -1;
   return d;
 }
 
-// True when rounding |v| to `kept` significant digits is an exact tie.
-bool TieAt(double v, int kept) {
-  if (v == 0) return false;
-  const ExactDecimal d = Exact(v);
-  if (kept < 0 || kept >= static_cast<int>(d.digits.size()) || d.digits[kept] != '5') return false;
-  return d.digits.find_first_not_of('0', kept + 1) == std::string::npos;
-}
+// True when rounding the value to `kept` significant digits is an exact tie: the first digit dropped is
+// a 5 and the last one that is not zero. No digit count below zero ties.
+bool TieAt(const ExactDecimal &d, int kept) { return kept >= 0 && kept == d.tie_at; }
 
 // The number of significant digits a conversion keeps.
-int KeptDigits(char conversion, int precision, double v) {
+int KeptDigits(char conversion, int precision, const ExactDecimal &d) {
   switch (conversion | 0x20) {
     case 'e': return precision + 1;
-    case 'f': return Exact(v).exp10 + 1 + precision;
+    case 'f': return d.exp10 + 1 + precision;
     default: return precision == 0 ? 1 : precision;
   }
 }
@@ -190,23 +193,23 @@
 // result of zero digits carries no minus sign. %#g is taken by its definition in C through %#e or %#f
 // (the C library's own %#g gives one digit too few when rounding carries into a new power of ten:
 // %#.2g of 99.5 is "1.e+02" there).
-std::string Reference(const std::string &format, int precision, double v, char conversion) {
+std::string Reference(const std::string &format, int precision, const ExactDecimal &d, char conversion) {
   if ((conversion | 0x20) == 'g' && format.find('#') != std::string::npos) {
     const int p = precision == 0 ? 1 : precision;
-    const std::string e = Reference("%.*e", p - 1, v, 'e');
+    const std::string e = Reference("%.*e", p - 1, d, 'e');
     const int x = std::atoi(e.c_str() + e.find('e') + 1);
     std::string styled = format;
     if (p > x && x >= -4) {
       styled.back() = conversion == 'g' ? 'f' : 'F';
-      return Reference(styled, p - 1 - x, v, 'f');
+      return Reference(styled, p - 1 - x, d, 'f');
     }
     styled.back() = conversion == 'g' ? 'e' : 'E';
-    return Reference(styled, p - 1, v, 'e');
-  }
-  const bool tie = TieAt(v, KeptDigits(conversion, precision, v));
-  if (tie) std::fesetround(v > 0 ? FE_UPWARD : FE_DOWNWARD);
+    return Reference(styled, p - 1, d, 'e');
+  }
+  const bool tie = TieAt(d, KeptDigits(conversion, precision, d));
+  if (tie) std::fesetround(d.value > 0 ? FE_UPWARD : FE_DOWNWARD);
   char b[512];
-  std::snprintf(b, sizeof b, format.c_str(), precision, v);
+  std::snprintf(b, sizeof b, format.c_str(), precision, d.value);
   std::fesetround(FE_TONEAREST);
   std::string s = b;
   if (s[0] == '-') {
@@ -237,15 +240,17 @@
 TEST_P(EfgFormat, MatchesTheCLibrary) {
   const Formatter efg(lib());
   const char *flag_sets[] = {"", "#", "+", " ", "#+", "# "};
-  for (double v : ExactValues())
+  for (double v : ExactValues()) {
+    const ExactDecimal exact = Exact(v);
     for (char conversion : {'e', 'E', 'f', 'F', 'g', 'G'})
       for (int precision = 0; precision <= 17; ++precision)
         for (const char *flags : flag_sets) {
           const std::string format = std::string("%") + flags + ".*" + conversion;
-          const std::string want = Reference(format, precision, v, conversion);
+          const std::string want = Reference(format, precision, exact, conversion);
           const Formatted got = efg.Run(conversion, flags, precision, v, false);
           ASSERT_EQ(got.text, want) << format << " of " << std::hexfloat << v;
         }
+  }
 }
 
 NUMERICS_INSTANTIATE_BUILDS(EfgFormat);
@@ -543,10 +548,11 @@
   auto gcvt = lib().Fn<GcvtFn>("gcvt");
   for (double v : ExactValues()) {
     const int sign = v < 0 ? -1 : 0;
+    const ExactDecimal exact = Exact(v);
     for (int n = 1; n <= 17; ++n) {
       SCOPED_TRACE(n);
       // ecvt: the mantissa digits of %.(n-1)e, the point after exponent + 1 digits (0 for zero).
-      const std::string e = Reference("%.*e", n - 1, v, 'e');
+      const std::string e = Reference("%.*e", n - 1, exact, 'e');
       const size_t at = e.find('e');
       std::string digits;
       for (char ch : e.substr(0, at))
@@ -557,7 +563,7 @@
       EXPECT_EQ(s, sign);
 
       // gcvt: %G with at least three exponent digits.
-      std::string g = Reference("%.*G", n, v, 'G');
+      std::string g = Reference("%.*G", n, exact, 'G');
       const size_t ge = g.find('E');
       if (ge != std::string::npos && g.size() - ge == 4) g.insert(ge + 2, "0");
       char buffer[64];
@@ -566,7 +572,7 @@
     for (int n = 0; n <= 17; ++n) {
       SCOPED_TRACE(n);
       // fcvt: the digits of %.nf without the point and without the zeros that lead a value below 1.
-      std::string f = Reference("%.*f", n, v, 'f');
+      std::string f = Reference("%.*f", n, exact, 'f');
       if (f[0] == '-') f = f.substr(1);
       const size_t dot = f.find('.');
       const std::string integral = f.substr(0, dot), fraction = dot == std::string::npos ? "" : f.substr(dot + 1);
